Two of the masked box tests prove less than their comments say. The click that should land in the middle of a full box's text goes to a fixed fraction of the box's width, so the font decides which character it hits. The test of a box that is not typed anew as a whole starts from an empty box, so a cursor that always went to the start would pass as well. The first click should land mid-text whatever the font, and the second test should also cover partly filled boxes, with its click confirmed to fall past the filled part.

Both tests click into a `MaskedEdit` and then type, and both depend on where the click puts the line edit's own cursor. That position is what the box has to correct: by selecting a full text, or by moving to the first blank. If the click happens to put the cursor where the digits belong anyway, the final text is right even when the box corrects nothing. So the click position is part of what these tests prove, and at present neither test checks it.

In `fullBoxEnteredIsTypedAnew` the click goes to `w.box->width() / 8`, and the comment says this is the middle of the text. The window is resized to a width of 200, so the point is about 25 pixels from the left edge of the box at most. Which character lies there depends on the font, the style's margins and the length of the text. A short time and a long pair of times cannot both have their middle at the same pixel. With a wide enough font the point can fall on the first half of the first digit, which means cursor position 0.

Position 0 is the harmful case. A `QLineEdit` with an input mask overwrites as one types, so digits typed from the start replace the old ones in order. Take a box that shows `07:00` and the digits `1500`. From position 0 they give `15:00` even if nothing was selected on entry. From position 2, the real middle, they give `07:15` without a selection, because the first two digits fill the minutes and the rest have nowhere to go. Only the second starting point tells a working selection from a missing one when the text is the only evidence.

I therefore want the point derived from the text instead of the box. `QLineEdit::cursorPositionAt` maps a point to the cursor position a click there would give, and it accounts for margins and font itself. A small helper in `BoxWindow` walks right from the left edge, pixel by pixel, until that function reaches the wanted position. The loop stops at the box's width, so it ends even if the text does not fit. The test then compares `cursorPositionAt` of the resulting point with `shown.size() / 2` before it clicks, so a bad point fails there with a clear cause.

Computing the x coordinate with `QFontMetrics` would be the obvious alternative. It would need the frame width and the line edit's inner margin, which vary by style, and I would be repeating layout arithmetic that the widget already does. Choosing another fraction of the width would only move the problem to a different font. Asking the widget is simpler and cannot disagree with what the click does.

`plainBoxTypesAtItsFirstBlank` has a different gap. It builds the box with `QString()`, so the first blank is position 0. The click near the right edge does prove that the cursor leaves the end, where typed digits would be lost. It does not prove that the cursor goes to the first blank: code that always moved it to the start would also produce `08:00 - 12:00` from `08` and `001200`. The header of `MaskedEdit` promises the first blank, and that promise only differs from "the start" when something is already filled in.

I make this test data-driven, with the shown text, the digits and the expected text as columns. The empty box stays as the first row with the same digits and the same expected result. The other rows have a filled first time, a time with one digit missing, and a box with only its last digit missing. With `08:00` shown and `1200` typed, the first blank is position 8 and the result is `08:00 - 12:00`. A cursor sent to the start would give `12:00 - __:__` instead, so the row fails for that mistake, and a cursor left at the end would lose the digits.

The click in that test stays at `w.box->width() - 4`, because an arbitrary point in the empty space on the right is what a user hits. Its premise is that this is past what is filled, so I check that `cursorPositionAt` gives more than `shown.size()`. The tightest row shows twelve characters of a thirteen-character mask, so the click has to reach the very end of the text. If a font were ever so wide that it did not, the test would report that directly instead of passing for the wrong reason.

Typing keeps its two stages: the first two digits go in immediately after the click, then events are processed, then the rest follows. Splitting with `digits.left(2)` and `digits.mid(2)` keeps `08` and `001200` for the empty row. For the row with a single digit left, the second part is empty and `keyClicks` has nothing to send, which is harmless. The test still catches queued work that would move the cursor after typing has started.

I leave a completely full plain box out of the rows, since it has no first blank and the stated contract does not say where the cursor should go. The expected values rest on that contract and on how the mask fills literals, so the widget itself should need no change. The helper uses `QPoint` as a return type, so I include its header explicitly, and the new data function needs its own slot declaration for Qt Test to find it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +17,7 @@
     void fullBoxEnteredIsTypedAnew_data();
     void fullBoxEnteredIsTypedAnew();
     void textSetAfterTheFocusIsSelectedToo();
+    void plainBoxTypesAtItsFirstBlank_data();
     void plainBoxTypesAtItsFirstBlank();
 };
 
@@ -35,6 +37,15 @@
         box->setText(text);
         box->setSelectOnEntry(selectOnEntry);
         window.resize(200, 80);
+    }
+
+    // The leftmost point of the box where a click puts the line edit's own cursor at this
+    // position of the text, whatever the font and the margins are.
+    QPoint clickPointAt(int position) const {
+        QPoint point(0, box->height() / 2);
+        while (point.x() < box->width() && box->cursorPositionAt(point) < position)
+            point.setX(point.x() + 1);
+        return point;
     }
 };
 
@@ -77,9 +88,12 @@
         QTRY_VERIFY(w.before->hasFocus());
         QTest::keyClick(w.before, Qt::Key_Tab);
     } else {
-        // Into the middle of the text, where the line edit puts its cursor.
-        QTest::mouseClick(w.box, Qt::LeftButton, {},
-                          QPoint(w.box->width() / 8, w.box->height() / 2));
+        // Into the middle of the text, where the line edit puts its cursor: digits typed from
+        // there give the expected text only if the entry selected what was shown.
+        const int middle = int(shown.size() / 2);
+        const QPoint click = w.clickPointAt(middle);
+        QCOMPARE(w.box->cursorPositionAt(click), middle);
+        QTest::mouseClick(w.box, Qt::LeftButton, {}, click);
     }
     QVERIFY(w.box->hasFocus());
     if (atOnce) {
@@ -104,17 +118,35 @@
     QCOMPARE(w.box->maskedText(), QString("03-05-1996"));
 }
 
+void MaskedEditTest::plainBoxTypesAtItsFirstBlank_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString() << QString("08001200") << QString("08:00 - 12:00");
+    QTest::newRow("first time filled")
+        << QString("08:00") << QString("1200") << QString("08:00 - 12:00");
+    QTest::newRow("first time lacks a digit")
+        << QString("08:3") << QString("01200") << QString("08:30 - 12:00");
+    QTest::newRow("last digit blank")
+        << QString("08:00 - 12:3") << QString("0") << QString("08:00 - 12:30");
+}
+
 // A box that is not typed anew as a whole puts the cursor on its first blank, so a click past
-// what is filled loses nothing typed after it.
+// what is filled loses nothing typed after it and overwrites nothing typed before.
 void MaskedEditTest::plainBoxTypesAtItsFirstBlank() {
-    BoxWindow w("##:## - ##:##", QString(), false);
+    QFETCH(QString, shown);
+    QFETCH(QString, digits);
+    QFETCH(QString, typed);
+    BoxWindow w("##:## - ##:##", shown, false);
     QVERIFY(ShowActive(&w.window));
-    QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(w.box->width() - 4, w.box->height() / 2));
+    const QPoint click(w.box->width() - 4, w.box->height() / 2);
+    QVERIFY(w.box->cursorPositionAt(click) > shown.size());
+    QTest::mouseClick(w.box, Qt::LeftButton, {}, click);
     QVERIFY(w.box->hasFocus());
-    QTest::keyClicks(w.box, "08");
+    QTest::keyClicks(w.box, digits.left(2));
     QCoreApplication::processEvents();
-    QTest::keyClicks(w.box, "001200");
-    QCOMPARE(w.box->maskedText(), QString("08:00 - 12:00"));
+    QTest::keyClicks(w.box, digits.mid(2));
+    QCOMPARE(w.box->maskedText(), typed);
 }
 
 QTEST_MAIN(MaskedEditTest)
